When reading or creating a release key fails, the caller's output can still change. A hex text with a bad digit near the end overwrites the bytes before it. A secret key whose public half does not match its seed is copied out in full, although the call returns false. SignRelease also ignores the result of the signing call and would format whatever is in its buffer. A failed parse or key generation should leave the caller's bytes as they were, and a failed signing call should give an empty string. Accepted inputs and successful results stay the same.

The functions here that fill a caller's buffer report failure through a bool, but they do not agree on what the buffer holds after false. ParseHexBytes decodes straight into out and checks each digit pair as it reaches it, so a bad digit is discovered only after the earlier bytes are stored. A text of the wrong length is refused before any write. Two refusals of the same function therefore have different side effects.

A small input shows it. Take ParseHexBytes with the text "12zz", a size of 2, and an out buffer that holds 0xAA and 0xBB. The length check passes, because there are four characters. The first pass of the loop stores 0x12, and the second finds that 'z' is not a digit and returns false. The caller is left with 0x12 and 0xBB, which is neither its old value nor a parsed one. With the new lines the digits are checked before the loop, so the call returns false and the buffer still holds 0xAA and 0xBB.

ParseReleaseSecretKey has the same weakness in a larger form. It parses directly into key, then derives the public half from the seed and compares it with the stored half. Suppose a text has 128 valid digits, but the last one was mistyped as another valid digit. The parse succeeds, the comparison fails, and the function returns false with all 64 refused bytes in key. The comment there says that a damaged key file must not produce signatures that no updater accepts, so the refused bytes should not end up in the caller's variable either.

The effect also reaches LoadReleaseKeySetting, which parses into setting.key and then chooses between kKey and kBroken. For a key file with 63 good digits and a final 'g', the result is kBroken together with 31 bytes of the refused text. The state is right, and a caller that looks at the state first is not misled. Still, the key member then shows something that looks like a key, which is confusing in a debugger or in a comparison of two settings.

For ParseHexBytes I prefer checking first and decoding second over decoding into a temporary buffer. The size is a run-time argument, so a temporary would need a heap allocation, and it would hold secret key bytes when the secret key parser calls it. Checking first needs no storage. It reads the text twice, but for 64 or 128 digits that cost does not matter.

The check itself already exists in almost the right form. IsWellFormedBuildKey compares the length with twice the key size and walks the digits with HexValue. I move that part into IsHexOfBytes, which takes the size as a parameter and stays constexpr, so the static_assert can still evaluate it. IsWellFormedBuildKey becomes the empty case or that check. The build setting is thus judged exactly as before: empty passes, 64 hexadecimal digits pass, and anything else stops the build.

ParseHexBytes still trims blanks before the check, so a key or signature text with a trailing newline parses as it does today. After IsHexOfBytes succeeds, HexValue cannot return a negative number for any character the loop reads, so the loop no longer needs its own test. With a size of zero and an empty text, the check passes, the loop does nothing and the result is true, the same as at present.

The secret key parser cannot rely on that check alone, because its second condition needs the decoded bytes. Here a local copy is the right tool: parse into it, compare the halves, and assign to key only when they match. The alternative of restoring the old content of key after a mismatch would need a copy as well, and it would briefly expose the refused bytes to the caller's object. The comparison moves into PublicHalfMatchesSeed, so that the parser reads as parse, check, hand over.

The local copy has several ways out, and the present code already wipes its scratch secret key with sodium_memzero. I keep that habit with a small struct, StagedSecretKey, whose destructor does the wiping. The struct serves the parser, the scratch key of the comparison and key generation, so no return path has to remember the call. It is not copyable, because a copy would be one more place to think about. The sodium_memzero call in the destructor should also be fine when sodium_init has failed, since it only clears memory.

GenerateReleaseKeys passes both caller arrays directly to crypto_sign_keypair. In practice I expect that call to succeed whenever the library is ready, so this is about keeping one rule and not about a failure I can provoke. Generating into locals and assigning both halves after a zero result means that the caller gets a complete pair or keeps what it had. The publishing tool's key generation command stops when this function returns false, and that path is unaffected.

SignRelease has the reverse problem: it returns a string, and it does not look at the result of crypto_sign_detached. If that call ever returned nonzero, the uninitialised signature array would be formatted as hex, and the text would have the right length and shape. The function already returns an empty string when the library is not ready, so the same answer fits a failed signing call. The publishing code verifies the signature that it receives, and an empty string does not parse as one, so it takes its existing failure path.

I leave the order of the checks alone where it can be observed. ParseReleaseSecretKey still asks SodiumReady first and then parses. Each function returns true and false for the same inputs as before. What a caller can notice is limited to the output bytes after false and the empty string after a failed signing call. Code that depends on half-written bytes after a failure would be surprising, and the callers I know of test the result before they use the key.

The loader needs no new logic, because setting.key is simply not written when the parse refuses the text. I extend its comment to say that a broken setting carries no bytes of the refused text, since that now holds and is easy to lose in a later rewrite. For the file with 63 good digits and a final 'g', the state stays kBroken and the key keeps the value it was initialised with.

A test should pre-fill the output and compare it after each refusal: the "12zz" case, a text of the wrong length, and a secret key text with one digit of the public half changed. For the last case, the expectation is false and an untouched array. It should also pin the successful side, with a generated key written through HexOf and read back unchanged, with and without a trailing newline. The failure branches of key generation and signing are hard to reach without replacing the library, so I would check them by reading and not by a contrived test.

@@ -23,13 +23,18 @@
   return -1;
 }
 
-constexpr bool IsWellFormedBuildKey(std::string_view hex) {
-  if (hex.empty()) return true;
-  if (hex.size() != 2 * kReleasePublicKeyBytes) return false;
+// Exactly `size` bytes as hex digits of either letter case, with nothing
+// around them.
+constexpr bool IsHexOfBytes(std::string_view hex, size_t size) {
+  if (hex.size() != 2 * size) return false;
   for (char c : hex) {
     if (HexValue(c) < 0) return false;
   }
   return true;
+}
+
+constexpr bool IsWellFormedBuildKey(std::string_view hex) {
+  return hex.empty() || IsHexOfBytes(hex, kReleasePublicKeyBytes);
 }
 
 // A mistyped build setting must stop the build, not ship an updater that
@@ -51,6 +56,27 @@
 
 bool SodiumReady() { return sodium_init() >= 0; }
 
+// A secret key that is not (yet) the caller's: wiped when it goes out of
+// scope, whichever way the function is left.
+struct StagedSecretKey {
+  StagedSecretKey() = default;
+  ~StagedSecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
+  StagedSecretKey(const StagedSecretKey&) = delete;
+  StagedSecretKey& operator=(const StagedSecretKey&) = delete;
+
+  ReleaseSecretKey bytes{};
+};
+
+// Re-derives the public half from the seed and compares it with the stored
+// one. Needs SodiumReady().
+bool PublicHalfMatchesSeed(const ReleaseSecretKey& key) {
+  ReleasePublicKey derived, stored;
+  StagedSecretKey scratch;
+  crypto_sign_seed_keypair(derived.data(), scratch.bytes.data(), key.data());
+  PublicKeyOf(key, stored);
+  return sodium_memcmp(derived.data(), stored.data(), derived.size()) == 0;
+}
+
 }  // namespace
 
 std::string ReleaseSignedMessage(std::string_view release_name, std::string_view description) {
@@ -63,13 +89,14 @@
   return message;
 }
 
+// The whole text is checked before the first byte is written: a refused text
+// leaves `out` as it was.
 bool ParseHexBytes(std::string_view text, unsigned char* out, size_t size) {
   text = TrimBlanks(text);
-  if (text.size() != 2 * size) return false;
+  if (!IsHexOfBytes(text, size)) return false;
   for (size_t i = 0; i < size; ++i) {
-    int high = HexValue(text[2 * i]);
-    int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
     out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
@@ -91,19 +118,26 @@
 }
 
 bool ParseReleaseSecretKey(std::string_view text, ReleaseSecretKey& key) {
-  if (!SodiumReady() || !ParseHexBytes(text, key.data(), key.size())) return false;
-  // Re-derive the public half from the seed: a damaged key file must not
-  // produce signatures that no updater accepts.
-  ReleasePublicKey derived, stored;
-  ReleaseSecretKey scratch;
-  crypto_sign_seed_keypair(derived.data(), scratch.data(), key.data());
-  sodium_memzero(scratch.data(), scratch.size());
-  PublicKeyOf(key, stored);
-  return sodium_memcmp(derived.data(), stored.data(), derived.size()) == 0;
+  StagedSecretKey parsed;
+  if (!SodiumReady() || !ParseHexBytes(text, parsed.bytes.data(), parsed.bytes.size())) {
+    return false;
+  }
+  // A damaged key file must not produce signatures that no updater accepts,
+  // so `key` is set only once both halves are known to belong together.
+  if (!PublicHalfMatchesSeed(parsed.bytes)) return false;
+  key = parsed.bytes;
+  return true;
 }
 
 bool GenerateReleaseKeys(ReleasePublicKey& public_key, ReleaseSecretKey& secret_key) {
-  return SodiumReady() && crypto_sign_keypair(public_key.data(), secret_key.data()) == 0;
+  if (!SodiumReady()) return false;
+  // The caller gets a complete pair or keeps what it had.
+  ReleasePublicKey new_public;
+  StagedSecretKey new_secret;
+  if (crypto_sign_keypair(new_public.data(), new_secret.bytes.data()) != 0) return false;
+  public_key = new_public;
+  secret_key = new_secret.bytes;
+  return true;
 }
 
 void PublicKeyOf(const ReleaseSecretKey& secret_key, ReleasePublicKey& public_key) {
@@ -115,8 +149,11 @@
   if (!SodiumReady()) return std::string();
   std::string message = ReleaseSignedMessage(release_name, description);
   unsigned char signature[kReleaseSignatureBytes];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), key.data());
+  if (crypto_sign_detached(signature, nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size(), key.data()) != 0) {
+    return std::string();
+  }
   return HexOf(signature, sizeof signature) + "\n";
 }
 
@@ -138,6 +175,7 @@
   std::string text;
   if (platform::PathExists(key_file)) {
     // Whatever lies there counts as configured: unreadable means broken.
+    // A broken setting carries no bytes of the refused text in its key.
     bool ok = platform::ReadWholeFile(key_file, text) && ParseReleasePublicKey(text, setting.key);
     setting.state = ok ? State::kKey : State::kBroken;
     return setting;
